The tests cover `-` as the input file and `-o -` as the output, but never both in one command, although that is how `text` is used in the middle of a pipeline. The check of `-o -` itself also tries only one position, right after the command name. Please cover `text` reading standard input while `-o -` is given, including a page that is out of range, and check `-o -` at the end of the command line too, with its write failure. No file called `-` may be left behind. Existing checks must stay.

The header comment names two conventions, FILE given as `-` and output given as `-o -`, and the tests treat them as separate subjects. In the `commands` table, the rows with `-o` name `OUT`, which is a real path. In `DashOutIsStandardOutput`, every row names the input by its path `f`. So no command line has `-` in both roles, although a filter in a pipeline needs exactly that.

The combination deserves its own cases because the same one-character argument then means two things. A parser that handled `-` in one place, regardless of whether it is the value of `-o` or the FILE argument, could pass each half alone and still confuse them together. The program most likely gets this right, since both halves are already expected to work. These cases therefore describe present behaviour and guard it, and they ask for no change in the program.

The second gap is position. The present code builds `dashed` by inserting `-o` and `-` at `begin() + 1`. For the arguments `text`, `f`, `--page`, `2` that gives `text -o - f --page 2`, and this is the only form tried. Someone who appends the output option to a finished command types `text f --page 2 -o -`, which no row produces. There the `-` is the last argument and comes after FILE, so a parser that took it for a second input would fail only in this form.

For the combination, the `commands` table is the right place. According to the header comment, a command reading standard input must answer as it does for the same file given by path, and the loop already goes through all five files, including the empty one and the one that is not a PDF. Rows there get the failures as well as the successes without any expected text being spelled out. A separate test would have to repeat that loop.

The rows I want are `-o -` before FILE, `-o -` after FILE, `-o -` followed by `--` and FILE, and `--page 9` with `-o -` at the end. With `-` filled in for FILE, the first becomes `text -o - -` and the third becomes `text -o - -- -`. The third matters because `--` ends the options, so the `-` after it has to be the input while the earlier `-` remains the value of `-o`. The `--page 9` row asks the three-page file for a page it does not have, so the combination is also tried on a failure that has nothing to do with the streams.

These rows have one trap. If the program took the output `-` for a file name, it would do so in the run by path as well as in the run from standard input. Both runs would then leave standard output empty, and comparing one with the other would find no difference. The comparison of `slurp(out_stdin)` with `want_out` does not help either, because these rows name no `OUT` and both strings are empty. So the loop also has to check that no file named `-` exists in the working directory, as the standard output test does already.

For the position, I prefer a small helper that returns both variants of a command over a second list of rows. `with_dash_out` copies the arguments twice, inserts the pair after the command name in one copy and appends it in the other. The three existing rows in `DashOutIsStandardOutput` then yield six command lines, and a row added later gets both positions automatically. I leave the table rows written out, because they also place `--`, which the helper knows nothing about.

Inside that test, the body moves into a loop over the two variants, and each variant keeps the full set of checks: status 0, the same output as the plain command, no file named `-`, and the write failure on `/dev/full`. The expected failure stays status 1 with `lectern: write error on standard output`. The `continue` for a system without `/dev/full` now moves on to the next variant instead of the next row, which is right because the comparison for the current variant has been made by then. `want` is still computed once per row, since the plain command is the same for both variants.

The failure labels need attention as well. `args.back()` identifies the row but would be the same for both variants, and `dashed.back()` is just `-` for the appended one. I combine them: the row's last argument, followed by a phrase for the position. The test for the position is whether the last element of `dashed` is `-`, which is safe because the rows end in `f`, `2` and `2,1`.

Together the two tests support each other. `DashOutIsStandardOutput` establishes that `-o -` by path equals the default output, and the table establishes that reading standard input equals reading by path under the same `-o -`. `run_cli` already captures standard output and can feed either a pipe or a file, so the support headers need no change.

@@ -1,5 +1,6 @@
 // FILE "-" and "-o -": each command reading standard input must answer as it
-// does for the same file given by path, with "<stdin>" in its messages.
+// does for the same file given by path, with "<stdin>" in its messages. Both
+// may stand in one command, as in a pipeline, and "-o -" on either side of FILE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     return text;
 }
 
+// args with "-o -" in two places: right after the command's name, ahead of FILE, and at the very
+// end, where the "-" comes after FILE and must not be taken for a second one.
+std::vector<std::vector<std::string>> with_dash_out(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> both(2, args);
+    both[0].insert(both[0].begin() + 1, {"-o", "-"});
+    both[1].insert(both[1].end(), {"-o", "-"});
+    return both;
+}
+
 // The run by path supplies the expected status, output and message, so nothing is spelled out
 // here. That makes failures count as much as successes: the empty file, the one that is not a PDF
 // and the one with no pages must fail in the same way from standard input.
@@ -69,6 +79,12 @@
         {"text", "FILE", "-o", "OUT"},
         {"search", "FILE", "second PAGE"},
         {"text", "--", "FILE"},
+        // Standard input and standard output in one command: the "-" that belongs to "-o" and the
+        // one that stands for FILE must be kept apart, in either order, and in a failure too.
+        {"text", "-o", "-", "FILE"},
+        {"text", "FILE", "-o", "-"},
+        {"text", "-o", "-", "--", "FILE"},
+        {"text", "--page", "9", "FILE", "-o", "-"},
     };
     for (const std::string& file : {three, no_pages, empty, not_pdf, sample}) {
         const std::string bytes = slurp(file);
@@ -94,6 +110,9 @@
                 // reached inside the program.
                 EXPECT_EQ(got.err.find("/proc/"), std::string::npos) << how << got.err;
                 EXPECT_EQ(slurp(out_stdin), want_out) << how;
+                // A program that took the "-" of "-o -" for a file name would do so in both runs,
+                // and their outputs would still agree.
+                EXPECT_FALSE(std::filesystem::exists("-")) << how;
                 // Cleared between the two kinds of input, or the second could pass on what the
                 // first had written.
                 std::filesystem::remove(out_stdin);
@@ -131,24 +150,26 @@
     for (const auto& args : rows) {
         const run_result want = run_cli(args);
         ASSERT_EQ(want.status, 0) << want.err;
-        std::vector<std::string> dashed = args;
-        // Goes in right after "text", ahead of FILE, giving for example: text -o - FILE --page 2.
-        dashed.insert(dashed.begin() + 1, {"-o", "-"});
-        const run_result got = run_cli(dashed);
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, want.out) << args.back();
-        // A program that took "-" for a file name would create it in the working directory, and
-        // the output comparison alone would not say why the text was missing.
-        EXPECT_FALSE(std::filesystem::exists("-"));
+        // Gives for example: text -o - FILE --page 2, and then: text FILE --page 2 -o -.
+        for (const std::vector<std::string>& dashed : with_dash_out(args)) {
+            const std::string how =
+                args.back() + (dashed.back() == "-" ? ", -o - at the end" : ", -o - ahead of FILE");
+            const run_result got = run_cli(dashed);
+            EXPECT_EQ(got.status, 0) << how << ": " << got.err;
+            EXPECT_EQ(got.out, want.out) << how;
+            // A program that took "-" for a file name would create it in the working directory,
+            // and the output comparison alone would not say why the text was missing.
+            EXPECT_FALSE(std::filesystem::exists("-")) << how;
 
-        // Leaves out only the write failure; the comparison above has been made for this row by
-        // now.
-        if (!std::filesystem::exists("/dev/full")) continue;
-        // Asking for standard output by name must report a failed write just as the default does,
-        // under the name "standard output" and not "-".
-        const run_result full = run_cli(dashed, "/dev/full");
-        EXPECT_EQ(full.status, 1) << args.back();
-        EXPECT_EQ(full.err, "lectern: write error on standard output\n") << args.back();
+            // Leaves out only the write failure; the comparison above has been made for this
+            // command by now.
+            if (!std::filesystem::exists("/dev/full")) continue;
+            // Asking for standard output by name must report a failed write just as the default
+            // does, under the name "standard output" and not "-".
+            const run_result full = run_cli(dashed, "/dev/full");
+            EXPECT_EQ(full.status, 1) << how;
+            EXPECT_EQ(full.err, "lectern: write error on standard output\n") << how;
+        }
     }
 }
 
